The shortcut registration tests judge a call by what is left afterwards: the slot's text, the grabs held and who answers a key press. The promise that matters to users concerns the way there. A new combination must be held before the old one goes, and a combination taken from another kind must not be free in between. A procedure that released first and grabbed again would end in the same state and pass. Make the tests check the order in which grabs are taken, handed over and released, including refused changes, respelled shortcuts and the quick settings kind.

The in-memory facility keeps its state in `grabs`, a map from combination to owner and handler. The assertions around it read that map's size, the slot's `accelerator`, or the names that `presses()` returns. All three describe the situation after the call has finished. The contract of `register_tracked_shortcut` says more than that: a change registers the new combination before the old one is released, and another kind's combination is taken over without a gap. A gap is a moment inside the call, and no reading taken after the call can show it.

The failed swap shows the problem well. Toggle holds `Ctrl+Alt+T` and asks for `Ctrl+Alt+X`, which another application has. A careless procedure could release `Ctrl+Alt+T`, be refused `Ctrl+Alt+X`, and register `Ctrl+Alt+T` again. The slot would still say `Ctrl+Alt+T` and pressing it would still give `toggle`, so the present checks pass. On a real desktop, another program could grab the combination during that moment and the user would lose a working shortcut.

The same holds for a take-over. When the screenshot moves from `Ctrl+Alt+S` to the toggle's `Ctrl+Alt+T`, the test sees that `Ctrl+Alt+T` fires `screenshot` and that `Ctrl+Alt+S` fires nothing. An `unregister` in the toggle's name followed by a `register_shortcut` for the screenshot would give exactly those two answers. Nothing in the test separates that from a call to `hand_over`, although avoiding the gap is the whole reason why `hand_over` exists.

So the facility has to remember what happened as well as what is. I give it a list of texts, `changes`, with one entry per grab that is taken, handed over or released, oldest first. For the careless failed swap the list would read `grab Ctrl+Alt+T`, `release Ctrl+Alt+T`, `grab Ctrl+Alt+T`. For a correct procedure it holds just `grab Ctrl+Alt+T`, and the assertion compares against that single entry.

I considered a mocking framework with ordered expectations on the facility's methods. That would tie the tests to each call, including harmless queries through `owner` and `resolve`, which the procedure should be free to make in any number. The contract speaks about grabs, not about calls, so a list of effects is the better level. It also fits the way this fake already works, with plain public members that a test can read.

For the same reason a refused call leaves no entry. `register_shortcut` returns early for a combination that is held here or by another application, and the entry is written only after the `emplace`. `unregister` likewise notes a release only once the owner check has passed. If the procedure tries to release a combination that the kind has lost, the facility refuses, nothing changes, and the list stays as it was. The tests therefore do not dictate whether the procedure asks the facility or checks the owner beforehand.

The entries should be readable in a failure message, but `hand_over` and `unregister` receive only a `Combination`, which is two numbers. `Grab` therefore gets a `text` field, filled in by `register_shortcut` from the text it is given. A hand-over has to keep that field, so it now assigns owner and handler separately instead of replacing the whole `Grab`. The consequence is that an entry uses the spelling of the first registration: if the screenshot takes the toggle's combination as `control+alt+t`, the entry still says `hand over Ctrl+Alt+T`, while the slot stores the new spelling.

One case needs care: a kind that asks for its own combination again. The contract says the grab stays and the new text is stored, but it does not say whether the procedure leaves the facility alone or uses `hand_over` to renew the handler for the same owner. Both are legitimate. The facility therefore notes a hand-over only when the owner differs, and the test expects no change at all for a respelled shortcut. With that, the comment saying that `hand_over` does not ask who held the combination is no longer quite right, so I reword it to say that the replacement happens whoever held it.

The entries do not say which kind is involved. I could write the owner's number into them, but then each expectation would carry a bare number, and `presses()` already tells who answers a combination. The two complement each other: `changes` gives the order, `presses()` gives the holder. The fixture gets a small `changes()` function that returns the entries and clears them, so a test can look at one step at a time without repeating the earlier ones.

Two existing tests can be sharpened directly. The failed swap now also requires that its two refusals left no trace, and that the good swap to `Ctrl+Alt+Y` gives `grab Ctrl+Alt+Y` and then `release Ctrl+Alt+T`, in that order. The take-over requires two grabs, then `hand over Ctrl+Alt+T`, then `release Ctrl+Alt+S`. All the present assertions stay, because they check the final state, which the list alone does not prove.

The third kind, `OpenQuickSettings`, gets cases of its own. Its default accelerator is `CommandOrControl+,`, and the accelerator rules treat `CommandOrControl` and `Ctrl` as one modifier. Registering the default and then `Ctrl+,` must give one grab and no further change, with `Ctrl+,` stored in the slot. Three kinds also make a longer chain possible: the screenshot takes `Ctrl+Alt+T`, the toggle grabs the freed `Ctrl+Alt+S`, and the quick settings take that over and release `Ctrl+Alt+Q`. In the middle step the toggle has nothing left to release, so exactly one entry is expected.

The rule that a slot counts as empty once its combination is taken deserves a test with a different target. A toggle that has lost `Ctrl+Alt+T` and asks for the quick settings' `Ctrl+Alt+Q` must be refused with the `already registered` text, its slot must end up empty, and no grab may move. Its remembered text alone must not entitle it to a hand-over. The matching refusal, where another application has grabbed the freed `Ctrl+Alt+S`, also has to leave the list empty.

The opposite direction is worth pinning too. Once the loser has grabbed `Ctrl+Alt+U`, it holds a combination again and may take `Ctrl+Alt+T` back, which should read as a hand-over followed by the release of `Ctrl+Alt+U`. Now the screenshot is the one with a stale text, and unregistering it must change nothing. A last case covers plain unregistering: the first call releases the combination, a second one on the empty slot does nothing, and a later registration is a single fresh grab.

All these expectations follow from the contract of the registration procedure, so they should hold for it as it stands, and the work stays within the test code. What the list does not cover is locking: it says nothing about whether the slot's lock is held during the facility calls. Checking that would need a second thread and careful waiting, which is a different kind of test, so I leave it out.

@@ -28,9 +28,15 @@
   struct Grab {
     ShortcutOwner owner;
     ShortcutHandler handler;
+    // The spelling of the first registration; it names the combination in `changes`.
+    std::string text;
   };
   std::map<Combination, Grab> grabs;
   std::set<Combination> other_applications;
+  // What happened to the grabs, oldest first: "grab X", "hand over X" or "release X". The grabs
+  // left at the end look the same whether or not a combination was free for a moment in between;
+  // this list tells the two apart. A refused call changes nothing and is not noted.
+  std::vector<std::string> changes;
 
   // Uses the real parser, so spellings such as "Ctrl+Alt+A" and "control+alt+a" land on the same
   // map key.
@@ -52,17 +58,22 @@
       return fail("shortcut `" + std::string(text) + "` is already registered");
     if (other_applications.contains(combination))
       return fail("shortcut `" + std::string(text) + "` is taken by another application");
-    grabs.emplace(combination, Grab{owner, std::move(handler)});
+    grabs.emplace(combination, Grab{owner, std::move(handler), std::string(text)});
+    changes.push_back("grab " + std::string(text));
     return {};
   }
   Result<void> hand_over(const Combination& combination, ShortcutOwner owner,
                          ShortcutHandler handler) override {
-    // Owner and handler are replaced in place without asking who held them, so the combination is
-    // at no moment free for others.
+    // Owner and handler are replaced in place, whoever held them, so the combination is at no
+    // moment free for others.
     const auto found = grabs.find(combination);
     if (found == grabs.end())
       return fail(std::string("shortcut is not registered"));
-    found->second = Grab{owner, std::move(handler)};
+    // For the present owner this only renews the handler, which is no change of hands.
+    if (found->second.owner != owner)
+      changes.push_back("hand over " + found->second.text);
+    found->second.owner = owner;
+    found->second.handler = std::move(handler);
     return {};
   }
   Result<void> unregister(const Combination& combination, ShortcutOwner owner) override {
@@ -71,6 +82,7 @@
     // lost its combination from releasing the new holder's.
     if (found == grabs.end() || found->second.owner != owner)
       return fail(std::string("shortcut is not registered"));
+    changes.push_back("release " + found->second.text);
     grabs.erase(found);
     return {};
   }
@@ -114,11 +126,19 @@
     facility.press(text);
     return fired;
   }
+
+  // The changes to the grabs since the last call of this function, oldest first.
+  std::vector<std::string> changes() {
+    auto noted = facility.changes;
+    facility.changes.clear();
+    return noted;
+  }
 };
 
 using Strings = std::vector<std::string>;
 constexpr auto kToggle = ShortcutKind::ToggleMainWindow;
 constexpr auto kScreenshot = ShortcutKind::Screenshot;
+constexpr auto kQuickSettings = ShortcutKind::OpenQuickSettings;
 
 // The two failures come at different stages: `Foo` never resolves, while Ctrl+Alt+X resolves but
 // can't be grabbed. For the old shortcut to survive both, it may be given up only once the new one
@@ -131,8 +151,11 @@
             "shortcut `Ctrl+Alt+X` is taken by another application");
   EXPECT_EQ(slot(kToggle).accelerator, "Ctrl+Alt+T");
   EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"toggle"});
-  // A good swap releases the old one.
+  // Neither failure touched the grabs, not even to release the old one and take it back.
+  EXPECT_EQ(changes(), Strings{"grab Ctrl+Alt+T"});
+  // A good swap releases the old one, but only once the new one is held.
   ASSERT_TRUE(set(kToggle, "Ctrl+Alt+Y"));
+  EXPECT_EQ(changes(), (Strings{"grab Ctrl+Alt+Y", "release Ctrl+Alt+T"}));
   EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{});
   EXPECT_EQ(presses("Ctrl+Alt+Y"), Strings{"toggle"});
   // One grab left shows that the old combination was released, not merely silenced.
@@ -165,6 +188,9 @@
   ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+T"));
   EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"screenshot"});
   EXPECT_EQ(presses("Ctrl+Alt+S"), Strings{});
+  // Ctrl+Alt+T changed hands without being released, and Ctrl+Alt+S was given up last.
+  EXPECT_EQ(changes(), (Strings{"grab Ctrl+Alt+T", "grab Ctrl+Alt+S", "hand over Ctrl+Alt+T",
+                                "release Ctrl+Alt+S"}));
   // The toggle slot still names it but no longer holds it: releasing it leaves the screenshot's.
   EXPECT_EQ(slot(kToggle).accelerator, "Ctrl+Alt+T");
   ASSERT_TRUE(unregister_tracked_shortcut(facility, slot(kToggle), kToggle));
@@ -216,6 +242,90 @@
   ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
   EXPECT_EQ(presses("Ctrl+Alt+S"), Strings{"screenshot"});
   EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"toggle"});
+}
+
+// "CommandOrControl" and "Ctrl" name one modifier, so the second call asks for the combination the
+// kind already has. Releasing and grabbing it again would end with the same single grab.
+TEST_F(ShortcutRegistrationTest, AnotherSpellingDoesNotLetTheGrabGo) {
+  ASSERT_TRUE(set(kQuickSettings, kQuickSettingsAccelerator));
+  EXPECT_EQ(changes(), Strings{"grab CommandOrControl+,"});
+  ASSERT_TRUE(set(kQuickSettings, "Ctrl+,"));
+  EXPECT_EQ(changes(), Strings{});
+  EXPECT_EQ(slot(kQuickSettings).accelerator, "Ctrl+,");
+  EXPECT_EQ(presses("CommandOrControl+,"), Strings{"quick-settings"});
+}
+
+TEST_F(ShortcutRegistrationTest, CombinationsPassAmongAllThreeKindsWithoutAGap) {
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+S"));
+  ASSERT_TRUE(set(kQuickSettings, "Ctrl+Alt+Q"));
+  EXPECT_EQ(changes(), (Strings{"grab Ctrl+Alt+T", "grab Ctrl+Alt+S", "grab Ctrl+Alt+Q"}));
+
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+T"));
+  EXPECT_EQ(changes(), (Strings{"hand over Ctrl+Alt+T", "release Ctrl+Alt+S"}));
+  // The toggle has nothing left to release, so taking the freed combination is a single step.
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+S"));
+  EXPECT_EQ(changes(), Strings{"grab Ctrl+Alt+S"});
+  ASSERT_TRUE(set(kQuickSettings, "Ctrl+Alt+S"));
+  EXPECT_EQ(changes(), (Strings{"hand over Ctrl+Alt+S", "release Ctrl+Alt+Q"}));
+
+  EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"screenshot"});
+  EXPECT_EQ(presses("Ctrl+Alt+S"), Strings{"quick-settings"});
+  EXPECT_EQ(presses("Ctrl+Alt+Q"), Strings{});
+  EXPECT_EQ(facility.grabs.size(), 2u);
+}
+
+// A slot that lost its combination counts as empty. The text it still names must not entitle it to
+// a hand-over from a third kind.
+TEST_F(ShortcutRegistrationTest, AKindThatLostItsCombinationIsRefusedAThirdKinds) {
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+S"));
+  ASSERT_TRUE(set(kQuickSettings, "Ctrl+Alt+Q"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+T"));
+  changes();
+  EXPECT_EQ(set(kToggle, "Ctrl+Alt+Q").error(), "shortcut `Ctrl+Alt+Q` is already registered");
+  EXPECT_EQ(slot(kToggle).accelerator, std::nullopt);
+  EXPECT_EQ(changes(), Strings{});
+  EXPECT_EQ(presses("Ctrl+Alt+Q"), Strings{"quick-settings"});
+  EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"screenshot"});
+}
+
+TEST_F(ShortcutRegistrationTest, AFreedCombinationMayGoToAnotherApplication) {
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+S"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+T"));
+  facility.other_applications.insert(facility.combination("Ctrl+Alt+S"));
+  changes();
+  EXPECT_EQ(set(kToggle, "Ctrl+Alt+S").error(),
+            "shortcut `Ctrl+Alt+S` is taken by another application");
+  EXPECT_EQ(slot(kToggle).accelerator, std::nullopt);
+  EXPECT_EQ(changes(), Strings{});
+}
+
+TEST_F(ShortcutRegistrationTest, TheLoserTakesItsCombinationBackOnceItHoldsAnother) {
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  ASSERT_TRUE(set(kScreenshot, "Ctrl+Alt+S"));
+  ASSERT_TRUE(set(kScreenshot, "control+alt+t"));
+  EXPECT_EQ(slot(kScreenshot).accelerator, "control+alt+t");
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+U"));
+  changes();
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  EXPECT_EQ(changes(), (Strings{"hand over Ctrl+Alt+T", "release Ctrl+Alt+U"}));
+  // Now the screenshot's slot is the one with a stale text, so emptying it releases nothing.
+  ASSERT_TRUE(unregister_tracked_shortcut(facility, slot(kScreenshot), kScreenshot));
+  EXPECT_EQ(changes(), Strings{});
+  EXPECT_EQ(presses("Ctrl+Alt+T"), Strings{"toggle"});
+}
+
+TEST_F(ShortcutRegistrationTest, UnregisteringTwiceReleasesOnce) {
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  changes();
+  ASSERT_TRUE(unregister_tracked_shortcut(facility, slot(kToggle), kToggle));
+  EXPECT_EQ(changes(), Strings{"release Ctrl+Alt+T"});
+  ASSERT_TRUE(unregister_tracked_shortcut(facility, slot(kToggle), kToggle));
+  EXPECT_EQ(changes(), Strings{});
+  ASSERT_TRUE(set(kToggle, "Ctrl+Alt+T"));
+  EXPECT_EQ(changes(), Strings{"grab Ctrl+Alt+T"});
 }
 
 TEST_F(ShortcutRegistrationTest, APoisonedSlotRefusesEveryCall) {
